Markers do not honour the keyword values that SVG 2 gives to their geometry attributes. With orient="auto-start-reverse", the start marker is not turned around, so one arrowhead cannot serve both ends of a line. The refX values left, center and right, and the refY values top, center and bottom, do not place the reference point.

Please support these keywords. The reference keywords should mean 0%, 50% and 100% of the marker's view box size, or of markerWidth and markerHeight when there is no view box. Markers that use auto, an angle or lengths must draw as they do today.

The painter turns a marker in one of two ways. PaintMarker rotates by the angle it is handed when record->orientKind equals kOrientAuto, and otherwise by record->orientAngle converted from degrees. PaintMarkers hands the start marker vertices.front().angle unchanged. Neither place has a third case, so orient="auto-start-reverse" can at best behave like auto and at worst like a fixed angle, depending on what the attribute reader stores for a word it may not know.

The reference point has the same kind of gap. refX and refY come from StyleResolver::Px applied to record->refX and record->refY, which are LengthValue fields documented as 0 px unless given. A length has no obvious way to say center or right, so a marker written with those words probably ends up with its reference point at 0. The keywords also depend on the size of the marker's content, and the present expression does not involve that size at all.

The practical cost is mostly in arrows. SVG 2 adds auto-start-reverse so that a double-headed arrow needs one marker element instead of two mirrored ones. Current drawing tools and hand-written files use it, and today the arrowhead at the start points into the line. The reference keywords are rarer, but they belong to the same marker definition, and a marker that is turned correctly but anchored in the wrong place still looks broken.

The obvious home for new orientation values would be MarkerRecord, whose orientKind is documented as 0 for auto and 1 for an angle. Extending it would mean changing the model and its reader, and other consumers of that record would then meet a value they do not expect. The painter can already reach the XML element behind an index through StyleResolver::Source, and RawValueOf gives the attribute as written. Reading the keywords there keeps the support inside the marker drawing.

StyleResolver::Attribute would be a shorter route to the text, but it also accepts a value from the element's style attribute. orient, refX and refY are plain attributes and not properties, so a declaration such as orient:auto-start-reverse inside style must have no effect. For that reason I use a small helper, MarkerAttribute, which looks only at the attribute itself and trims spaces, tabs and line breaks. When no source element was matched, it answers an empty view, and the values from the record then apply.

For the orientation, a predicate ReversesAtStart compares that text with auto-start-reverse, and two places need it. PaintMarkers adds kPi to the angle of the front vertex when the start marker has the keyword. PaintMarker treats the keyword as following the outline even if orientKind says otherwise. The second part matters because I do not know which kind the reader leaves behind for the unknown word; with the check in place, the answer makes no difference to the drawing.

The half turn has to happen in PaintMarkers, because PaintMarker receives only a position and an angle and does not know which vertex it is drawing. Giving it another parameter would change a member declared in the header, and the caller can express the same thing through the angle it already passes. Only the start call is adjusted, so the same marker element used as marker-mid or marker-end behaves as it does with auto, which is what the keyword means.

Take a line from (0, 0) to (100, 0) with the same arrowhead marker at both ends and orient="auto-start-reverse". The direction at the front vertex is 0 radians. If the record says auto, the present code rotates the start marker by 0, so the arrowhead points right, into the line. With the new code the start marker is rotated by kPi and points left, away from the line, while the end marker still gets 0 and points right.

For the reference point, ReferenceAlong looks the attribute text up in a three-entry table and answers that entry's share of the content size, or the length from the record when no entry matches. The two axes need separate tables, because left and right mean something only for refX, and top and bottom only for refY, while center belongs to both. A mismatched word such as refX="top" therefore falls back to the record, exactly as it does now.

The content size is the view box's width and height when both are positive, and the marker's own width and height otherwise. This is the condition PaintMarker already applies further down when it sets content.viewportWidth and content.viewportHeight, so I name it once as boxed and use it in both places. The result is in the content's coordinates, which is what the anchor computation with the view matrix expects, so that computation needs no change.

As an example, take viewBox="0 0 10 10", markerWidth and markerHeight of 6, refX="right" and refY="center". The view matrix scales by 0.6 without an offset. If the record holds the default 0 px for both, the present anchor is (0, 0), and the top left corner of the marker sits on the vertex. Under the new code the reference point is (10, 5) and the anchor is (6, 3), so the middle of the right-hand side sits on the vertex.

One consequence deserves attention. The keywords stand for percentages of the size, as SVG 2 defines them, so the view box's minX and minY are not added. With viewBox="-5 -5 10 10", center gives 5 and not 0. That may surprise an author, but adding the origin would make center differ from what the format means by 50%. Percentages written out in refX keep going through Px as before; changing how they resolve would alter existing drawings and is a separate question.

The keyword comparison is exact and case-sensitive, as is usual for SVG attribute values, so Center is not accepted. The lookups run for each drawn marker, which means a polyline with many mid markers repeats them at every vertex. Each is a short scan over one element's attributes, and I expect the painting of the marker's content to outweigh it. One thing still has to be checked: the attribute reader must tolerate these words rather than reject the document, since the painter can only draw what was loaded.

Tests should pin a horizontal line with one auto-start-reverse marker at both ends and check that the two arrowheads point in opposite directions, with a second case where orient="auto" leaves both pointing the same way. For the reference point, one marker with a view box and one without should match the same marker written with the equivalent numbers, for example refX="10" in place of right in the 10 by 10 box. A view box with a negative origin is worth its own case, because that is where a later change could most easily alter the meaning.

@@ -1,6 +1,9 @@
 // Markers: the marker elements named by marker-start, marker-mid and
 // marker-end (or the marker shorthand) drawn at the vertices of a path,
-// line, polyline or polygon, turned along the outline when orient is auto.
+// line, polyline or polygon, turned along the outline when orient is auto
+// or auto-start-reverse; the latter turns the marker at the start half round,
+// so that one arrowhead serves both ends. refX and refY may also be the
+// keywords of SVG 2 (left, center, right; top, center, bottom).
 #include "full/picture.h"
 
 #include "model/properties.h"
@@ -204,6 +207,48 @@
     return -1;
 }
 
+// A marker element's attribute as written, without the blanks around it;
+// empty when the element does not give it. The marker's record holds auto or
+// an angle for orient and lengths for refX and refY, so the keywords SVG 2
+// adds are read from here. None of the three is a property: the style
+// attribute has no say in them.
+std::string_view MarkerAttribute(const StyleResolver& resolver, int32_t marker, std::string_view name) {
+    const AdvXMLParser::Element* element = resolver.Source(marker);
+    if (!element) return {};
+    const auto value = element->RawValueOf(name);
+    if (!value) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = value->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value->substr(first, value->find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the marker follows the outline as with orient auto, but is turned
+// half round where it is drawn as the start marker.
+bool ReversesAtStart(const StyleResolver& resolver, int32_t marker) {
+    return MarkerAttribute(resolver, marker, "orient") == "auto-start-reverse";
+}
+
+// A keyword of refX or refY and the share of the content's size it stands for.
+struct ReferenceKeyword {
+    std::string_view name;
+    double share;
+};
+
+constexpr ReferenceKeyword kReferenceX[] = {{"left", 0.0}, {"center", 0.5}, {"right", 1.0}};
+constexpr ReferenceKeyword kReferenceY[] = {{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}};
+
+// The reference point along one axis, in the content's coordinates: a
+// keyword's share of size, or the length the record holds. The keywords are
+// percentages of the size, so a view box's minX and minY are not added.
+double ReferenceAlong(const StyleResolver& resolver, int32_t marker, std::string_view attribute,
+                      const ReferenceKeyword (&keywords)[3], double size, double length) {
+    const std::string_view written = MarkerAttribute(resolver, marker, attribute);
+    for (const ReferenceKeyword& keyword : keywords)
+        if (written == keyword.name) return keyword.share * size;
+    return length;
+}
+
 bool TakesMarkers(uint32_t kind) {
     return kind == kElementPath || kind == kElementLine || kind == kElementPolyline || kind == kElementPolygon;
 }
@@ -236,7 +281,10 @@
     // display does not apply to a marker element: its content is drawn.
     if (start >= 0) {
         const Style content = ResourceStyle(start, style);
-        PaintMarker(start, vertices.front().x, vertices.front().y, vertices.front().angle, style, content);
+        // Only here is it known that the marker stands at the start.
+        double angle = vertices.front().angle;
+        if (ReversesAtStart(resolver_, start)) angle += kPi;
+        PaintMarker(start, vertices.front().x, vertices.front().y, angle, style, content);
     }
     if (mid >= 0 && vertices.size() > 2) {
         const Style content = ResourceStyle(mid, style);
@@ -263,11 +311,21 @@
 
     const AffineMatrix view = ViewBoxMatrix(record->viewBox, record->preserveAspectRatio, width, height);
     // The reference point, in the content's coordinates, lands on the vertex.
-    const double refX = StyleResolver::Px(record->refX, 0, content), refY = StyleResolver::Px(record->refY, 1, content);
+    // Its keywords are shares of the view box, or of the marker without one.
+    const bool boxed = record->viewBox.width > 0 && record->viewBox.height > 0;
+    const double contentWidth = boxed ? record->viewBox.width : width;
+    const double contentHeight = boxed ? record->viewBox.height : height;
+    const double refX = ReferenceAlong(resolver_, marker, "refX", kReferenceX, contentWidth,
+                                       StyleResolver::Px(record->refX, 0, content));
+    const double refY = ReferenceAlong(resolver_, marker, "refY", kReferenceY, contentHeight,
+                                       StyleResolver::Px(record->refY, 1, content));
     const double anchorX = view.a * refX + view.c * refY + view.e, anchorY = view.b * refX + view.d * refY + view.f;
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
-    cairo_rotate(cr_, record->orientKind == kOrientAuto ? angle : record->orientAngle * kPi / 180.0);
+    // auto-start-reverse follows the outline whatever kind the record holds
+    // for it; the half turn at the start is already in the angle.
+    const bool alongOutline = record->orientKind == kOrientAuto || ReversesAtStart(resolver_, marker);
+    cairo_rotate(cr_, alongOutline ? angle : record->orientAngle * kPi / 180.0);
     cairo_scale(cr_, scale, scale);
     cairo_translate(cr_, -anchorX, -anchorY);
     // overflow is hidden on markers unless the document says not.
@@ -279,7 +337,7 @@
     }
     cairo_matrix_t matrix = ToCairo(view);
     cairo_transform(cr_, &matrix);
-    if (record->viewBox.width > 0 && record->viewBox.height > 0) {
+    if (boxed) {
         content.viewportWidth = record->viewBox.width;
         content.viewportHeight = record->viewBox.height;
     }
